The extent pool tests compare the list as text built by following the next links, so a wrong prev link, or a totfree that has drifted from the free extents, can slip through most of them. Some refusals are also checked by return code alone, without confirming that the pool stayed as it was. Please make the pool tests verify the whole structure of the list wherever they compare it. Also cover the orders in which neighbouring extents are freed, changes at the end of the pool while its first extent is free, and a long repeatable mix of allocations, resizes and frees.

The pool tests lean on layout(), which starts at pool.maps, follows next until it is back at the head, and prints offset, length and used for each extent. That text is easy to read and compare, but it is a projection of the records. It says nothing about prev, and nothing about whether totfree matches the free lengths it has just printed.

The gap matters because a bad back link is silent at first. Suppose a merge leaves one free extent of 8192 bytes whose prev still points to a record that was merged away. Today layout() gives "0:8192f " and the comparison passes. The damage would show up only in a later operation that uses prev, probably far from the cause.

I want one function in the fixture that names the first thing wrong with the list, or returns an empty string. It checks that the extents run from offset 0 to pool.size without a gap, that each length is positive and a multiple of atomsize, that m->next->prev is m, that no two free neighbours are left unmerged, and that the free lengths add up to totfree. The header promises a circular list in offset order with the lowest extent at its head, and lengths in whole atoms, so these are fair demands.

The simplest way to apply it is inside layout(). If the list is broken, layout() returns the defect in place of the extents, and the existing comparisons become stricter without being rewritten. In the example above the result becomes "bad back link at 0", which differs from "0:8192f " and says what is wrong. The alternative is a separate assertion beside each comparison, but that is noisy and easy to forget in the next test. I also call the check in TearDown, so a test that ends on some other expectation still has its final list examined.

The check itself must not hang on a damaged list. Each step requires the offset to equal the running end and the length to be positive, so the end grows with every extent, and the walk stops once it passes pool.size. A null next is caught before it is followed. A null pool.maps is reported too, because TearDown also runs when SetUp fails before the pool exists.

I leave maxfree out of the check on purpose. The header describes it as the largest free extent when last computed, which allows it to lag behind the list. Demanding that it always be current would test a promise nobody makes, and the tests that already look at maxfree after particular operations keep doing so.

Two free neighbours need one exception. The last extent's next is the first extent, and both may be free although their bytes lie at opposite ends of the pool. The check therefore skips the pair formed by the last extent and the head.

That same link deserves a test for resizing. With 3000 free bytes at the front, 1000 used bytes after them and a used extent of 4192 at offset 4000, growing the last extent to 5000 must return 4, even though its next record is free and large. Shrinking it by 96 bytes, which is below the minimum fragment of 104, should change nothing. Shrinking it to 2192 should leave a new free extent of 2000 at offset 6192 and not lengthen the one at the front.

Extending has the mirror-image case. If the first extent is free and the last one is used, the new room has to be appended at the end. From "0:1000f 1000:7192u ", asking for 500 rounds up to 504 and gives "0:1000f 1000:7192u 8192:504f ", with a size of 8696. I then grow the used extent to 7696, which takes exactly those 504 bytes, and extend once more, so the test also shows that the appended extent is an ordinary neighbour.

For freeing, four extents of 2048 bytes fill the 8192-byte pool, and there are only 24 orders in which they can go, so I can try them all. The expected text comes from four flags: a used extent stands alone, and a run of freed ones is a single extent. Freeing 2, then 0, then 1 gives "0:6144f 6144:2048u " after the third step, because the middle free joins both sides. After the fourth free the pool is whole again, so the next order can start without a fresh set-up.

Refusals need a stronger check as well. The aligned request for 6000 bytes carries a comment saying that nothing changes, yet the lines after it only look at the code and the null pointer. The refused resize to 2008 and the refused request on a full pool are in the same position. Comparing the layout after each of these turns the comment into something the test enforces.

The long mix is the part that reaches combinations nobody would write down. Before each allocation, the test works out from the current list where the request must land: the lowest offset in a free extent that satisfies the alignment and has room for the rounded size. With no such place it expects code 2, otherwise it expects exactly that offset. For a resize it adds the length of the following extent when that one is free and is not the head, and expects 0 or 4 accordingly. Comparing predictions is much stronger than only asking that the list stay sound, since a pool that always refused would be perfectly sound.

It does not predict exact lengths after a change. A remainder below minfrag can stay with the block, so the test accepts a length from the rounded size up to, but not including, that size plus minfrag. It also remembers the offset and length of every extent still held and compares them after each step, because a change to one extent must not disturb another. That matters to the program, since block descriptors keep pointers to these records.

The run must repeat exactly, so I use std::minstd_rand with a fixed seed and take remainders directly, because the results of the standard distributions differ between libraries. SCOPED_TRACE puts the step number in a failure. I count the refused allocations and refused resizes and require both to be above zero, so that a later change to the sizes can't quietly turn the run into one where everything fits. At the end everything is freed and the list must read "0:8192f ". I also tighten the test with forty small extents, which needs records from a second chunk, so that it checks each offset and the list after every free.

@@ -1,7 +1,9 @@
 /*
  * Exercises the extent pool and the large memory manager built on it through their public calls,
  * and through fields of the records they hand out. The pool tests run on a bare 8192-byte pool and
- * compare its whole extent list as text after each change. The manager tests use a pool of 100 MB,
+ * compare its whole extent list as text after each change; the links and the free total behind that
+ * text are checked along with it. One test makes a long repeatable mix of changes and works out
+ * beforehand what each must do. The manager tests use a pool of 100 MB,
  * so block sizes are chosen to fit or overflow it: locked blocks hold their place, and released
  * ones are written to the scratch file or dropped when room is needed. Failures are provoked with
  * injected commit refusals, a truncated scratch file and a file-size limit, then judged by error
@@ -18,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/large_memory_fixture.h"
 #include "platform/debug_output.h"
@@ -57,11 +62,57 @@
   // Undoes the set-up in reverse order: the pool gives up its records while the small memory area
   // still exists.
   void TearDown() override {
+    // A test may end on some other check, so the list it leaves is examined here once more.
+    EXPECT_EQ(defect(), "");
     genalloc_release(&pool);
     sm_shutdown();
   }
+  // The first thing wrong with the extent list, or "" when it is sound: the extents run from
+  // offset 0 to the pool's size without a gap, are linked both ways, have lengths in whole atoms,
+  // leave no two free neighbours unmerged, and their free lengths add up to totfree. maxfree is
+  // left out, as it is only promised to be right when last computed.
+  std::string defect() const {
+    if (!pool.maps) return "no extents";
+    long end = 0, free_bytes = 0;
+    const genalloc_map* m = pool.maps;
+    do {
+      const std::string at = " at " + std::to_string(m->offset);
+      if (m->offset != end) return "gap or overlap" + at;
+      if (m->length <= 0 || m->length % pool.atomsize != 0) return "bad length" + at;
+      if (!m->next || m->next->prev != m) return "bad back link" + at;
+      // The last extent is followed by the first, which doesn't border on it.
+      if (!m->used && m->next != pool.maps && !m->next->used) return "unmerged neighbours" + at;
+      end += m->length;
+      // This also ends the walk over a list that never comes back to its head.
+      if (end > pool.size) return "past the end of the pool" + at;
+      if (!m->used) free_bytes += m->length;
+      m = m->next;
+    } while (m != pool.maps);
+    if (end != pool.size) return "list ends at " + std::to_string(end);
+    if (free_bytes != pool.totfree) return "free bytes are " + std::to_string(free_bytes);
+    return "";
+  }
+  // A request's size in whole atoms.
+  long rounded(long size) const {
+    return (size + pool.atomsize - 1) / pool.atomsize * pool.atomsize;
+  }
+  // Where a request of size bytes (already rounded) has to land: the lowest offset in a free extent
+  // with that much room behind it and (offset + phase) a multiple of align, or -1.
+  long first_fit(long size, long align, long phase) const {
+    const genalloc_map* m = pool.maps;
+    do {
+      const long at = m->offset + (align - (m->offset + phase) % align) % align;
+      if (!m->used && at + size <= m->offset + m->length) return at;
+      m = m->next;
+    } while (m != pool.maps);
+    return -1;
+  }
   // "offset:length:used" per extent, in list order.
   std::string layout() const {
+    // A broken list is reported in place of its extents, so that each comparison of the text also
+    // covers what the text leaves out.
+    const std::string broken = defect();
+    if (!broken.empty()) return broken;
     // The list is circular, so the walk ends on coming back to the first extent, not on null. The
     // do-while form visits a lone extent once, but it needs at least one extent in the list.
     std::string s;
@@ -103,6 +154,7 @@
   // can't go on with an old one.
   EXPECT_EQ(genalloc_alloc(&pool, &none, 8), 2);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(layout(), "0:1000u 1000:16u 1016:7176u ");
 }
 
 // The four requests, 1000 + 2000 + 1000 + 4192, use up the 8192 bytes exactly, so every free
@@ -130,6 +182,33 @@
   EXPECT_EQ(layout(), "0:8192f ");
 }
 
+// Four extents of 2048 bytes fill the pool, and they are freed in each of the 24 possible orders.
+// After the last free the pool is whole again, so the next order starts from the same state.
+TEST_F(ExtentPool, FreeMergesTheSameInEveryOrder) {
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]) + std::to_string(order[3]));
+    genalloc_map* maps[4];
+    for (auto& m : maps) ASSERT_EQ(genalloc_alloc(&pool, &m, 2048), 0);
+    bool used[4] = {true, true, true, true};
+    for (int i : order) {
+      EXPECT_EQ(genalloc_free(&pool, maps[i]), 0);
+      used[i] = false;
+      // A used extent stands alone; a run of freed ones must have become a single extent.
+      std::string expect;
+      for (int k = 0; k < 4;) {
+        int end = k + 1;
+        while (!used[k] && end < 4 && !used[end]) ++end;
+        expect += std::to_string(k * 2048) + ":" + std::to_string((end - k) * 2048) +
+                  (used[k] ? "u " : "f ");
+        k = end;
+      }
+      ASSERT_EQ(layout(), expect);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Resizing never moves the extent: it trades bytes with the neighbour that follows, so the outcome
 // depends on whether that neighbour is free and how much would be left over.
 TEST_F(ExtentPool, ResizeInPlace) {
@@ -149,12 +228,36 @@
   ASSERT_EQ(genalloc_alloc(&pool, &b, 6192), 0);
   // Code 4 tells the caller that the extent can't grow where it is.
   EXPECT_EQ(genalloc_resize(&pool, a, 2008), 4);  // neighbour in use
+  EXPECT_EQ(layout(), "0:2000u 2000:6192u ");
   // A tail below the minimum fragment stays with a used neighbour.
   EXPECT_EQ(genalloc_resize(&pool, a, 1960), 0);
   EXPECT_EQ(a->length, 2000);
+  EXPECT_EQ(layout(), "0:2000u 2000:6192u ");
   // Here the tail is 1000 bytes, enough to stand as a new free extent between two used ones.
   EXPECT_EQ(genalloc_resize(&pool, a, 1000), 0);
   EXPECT_EQ(layout(), "0:1000u 1000:1000f 2000:6192u ");
+}
+
+// The next link of the last extent leads to the first one, whose bytes lie at the other end of the
+// pool. A free first extent must neither lend bytes to the last one nor take any from it.
+TEST_F(ExtentPool, ResizeOfTheLastExtentLeavesTheFirstAlone) {
+  genalloc_map *a, *b, *c;
+  ASSERT_EQ(genalloc_alloc(&pool, &a, 3000), 0);
+  ASSERT_EQ(genalloc_alloc(&pool, &b, 1000), 0);
+  ASSERT_EQ(genalloc_alloc(&pool, &c, 4192), 0);
+  genalloc_free(&pool, a);
+  ASSERT_EQ(layout(), "0:3000f 3000:1000u 4000:4192u ");
+  EXPECT_EQ(genalloc_resize(&pool, c, 5000), 4);
+  EXPECT_EQ(layout(), "0:3000f 3000:1000u 4000:4192u ");
+  // A tail of 96 bytes is below the minimum fragment, and no free extent follows to absorb it.
+  EXPECT_EQ(genalloc_resize(&pool, c, 4192 - 96), 0);
+  EXPECT_EQ(layout(), "0:3000f 3000:1000u 4000:4192u ");
+  // A larger tail becomes a free extent of its own at the end.
+  EXPECT_EQ(genalloc_resize(&pool, c, 2192), 0);
+  EXPECT_EQ(layout(), "0:3000f 3000:1000u 4000:2192u 6192:2000f ");
+  // Growing back uses up that extent to the last byte.
+  EXPECT_EQ(genalloc_resize(&pool, c, 4192), 0);
+  EXPECT_EQ(layout(), "0:3000f 3000:1000u 4000:4192u ");
 }
 
 // The phase is added to the offset before the alignment is tested, which lets a caller align
@@ -176,6 +279,7 @@
   // Too large for any aligned place: refused, nothing changes.
   EXPECT_EQ(genalloc_alloc_aligned(&pool, &d, 6000, 1024, 24), 2);
   EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(layout(), "0:1000u 1000:504u 1504:520f 2024:504u 2528:5664f ");
   // At the head of the list the free bytes before it become the head.
   genalloc_free(&pool, a);
   genalloc_free(&pool, b);
@@ -208,14 +312,116 @@
   EXPECT_EQ(pool.totfree, 504);
 }
 
+// Only the last extent counts for extending. A free first extent is left as it is, and the new room
+// is an ordinary neighbour of the extent before it.
+TEST_F(ExtentPool, ExtendAppendsWhileTheFirstExtentIsFree) {
+  genalloc_map *a, *b;
+  ASSERT_EQ(genalloc_alloc(&pool, &a, 1000), 0);
+  ASSERT_EQ(genalloc_alloc(&pool, &b, 7192), 0);
+  genalloc_free(&pool, a);
+  EXPECT_EQ(genalloc_extend(&pool, 500), 0);
+  EXPECT_EQ(layout(), "0:1000f 1000:7192u 8192:504f ");
+  EXPECT_EQ(pool.size, 8696);
+  // 7192 + 504 = 7696: the used extent grows over the whole of the new room.
+  EXPECT_EQ(genalloc_resize(&pool, b, 7696), 0);
+  EXPECT_EQ(layout(), "0:1000f 1000:7696u ");
+  EXPECT_EQ(genalloc_extend(&pool, 500), 0);
+  EXPECT_EQ(layout(), "0:1000f 1000:7696u 8696:504f ");
+  EXPECT_EQ(pool.size, 9200);
+}
+
 // Forty used extents and the free remainder need 41 records, more than the 32 of one chunk.
 // Freeing from the front then merges each extent into the free one before it.
 TEST_F(ExtentPool, RecordsComeInChunksOf32) {
   std::vector<genalloc_map*> maps(40);
   for (auto& m : maps) ASSERT_EQ(genalloc_alloc(&pool, &m, 8), 0);
-  for (auto* m : maps) genalloc_free(&pool, m);
+  // Records of both chunks stand in one list, in offset order.
+  for (std::size_t i = 0; i < maps.size(); ++i)
+    EXPECT_EQ(maps[i]->offset, static_cast<long>(8 * i));
+  EXPECT_EQ(defect(), "");
+  for (auto* m : maps) {
+    genalloc_free(&pool, m);
+    EXPECT_EQ(defect(), "");
+  }
   EXPECT_EQ(layout(), "0:8192f ");
   // Two chunks now; releasing frees both (the sanitizer checks for leaks).
+}
+
+// A long mix of allocations, resizes and frees. The list before each change tells what the change
+// must do, and the extents still held must come through it untouched.
+TEST_F(ExtentPool, LongMixOfChangesFollowsTheRules) {
+  struct Held {
+    genalloc_map* map;
+    long offset, length;
+  };
+  std::vector<Held> held;
+  // The engine's numbers are fixed by the standard, so each run makes the same changes. The
+  // distributions aren't, hence the plain remainder.
+  std::minstd_rand engine(1);
+  auto below = [&](std::size_t n) { return static_cast<long>(engine() % n); };
+  int refused_allocations = 0, refused_resizes = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string before = layout();
+    const long kind = below(4);
+    const long size = 1 + below(1200);
+    const long want = rounded(size);
+    if (kind < 2) {
+      const bool aligned = kind == 1;
+      const long place = aligned ? first_fit(want, 256, 24) : first_fit(want, 1, 0);
+      genalloc_map* m = pool.maps;  // not null, so that a refusal has to clear it
+      const int code = aligned ? genalloc_alloc_aligned(&pool, &m, size, 256, 24)
+                               : genalloc_alloc(&pool, &m, size);
+      ASSERT_EQ(code, place < 0 ? 2 : 0) << before;
+      if (code != 0) {
+        ++refused_allocations;
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(layout(), before);
+      } else {
+        EXPECT_EQ(m->offset, place) << before;
+        // Only a remainder below the minimum fragment may come on top of the request.
+        EXPECT_GE(m->length, want);
+        EXPECT_LT(m->length - want, pool.minfrag);
+        held.push_back({m, m->offset, m->length});
+      }
+    } else if (!held.empty()) {
+      const std::size_t i = static_cast<std::size_t>(below(held.size()));
+      Held& h = held[i];
+      if (kind == 2) {
+        // A free extent behind this one can be grown into, unless it is the first of the list.
+        const genalloc_map* next = h.map->next;
+        const long room = h.length + (next != pool.maps && !next->used ? next->length : 0);
+        const int code = genalloc_resize(&pool, h.map, size);
+        ASSERT_EQ(code, want <= room ? 0 : 4) << before;
+        if (code != 0) {
+          ++refused_resizes;
+          EXPECT_EQ(layout(), before);
+        } else {
+          EXPECT_GE(h.map->length, want);
+          EXPECT_LT(h.map->length - want, pool.minfrag);
+          h.length = h.map->length;
+        }
+      } else {
+        ASSERT_EQ(genalloc_free(&pool, h.map), 0);
+        held.erase(held.begin() + static_cast<long>(i));
+      }
+    }
+    ASSERT_EQ(defect(), "") << before;
+    long used = 0;
+    for (const Held& h : held) {
+      ASSERT_TRUE(h.map->used);
+      ASSERT_EQ(h.map->offset, h.offset);
+      ASSERT_EQ(h.map->length, h.length);
+      used += h.length;
+    }
+    ASSERT_EQ(used + pool.totfree, pool.size);
+  }
+  // The sizes are meant to overfill the pool now and then; without refusals half the rules above
+  // would go untested.
+  EXPECT_GT(refused_allocations, 0);
+  EXPECT_GT(refused_resizes, 0);
+  for (const Held& h : held) genalloc_free(&pool, h.map);
+  EXPECT_EQ(layout(), "0:8192f ");
 }
 
 TEST_F(ExtentPool, DumpFormat) {
